The village scene is compared with and without the occlusion pass, but not with and without the background cover, which lets the background skip pixels that walls drawn later write. The village is a good place to check this, because its trees and barrels have see-through texels with sky behind them. Please compare the village frames with the cover on and off at many poses. A sky pixel that is skipped by mistake must not go unnoticed because an earlier frame left a similar sky colour there. The occlusion comparison should keep its poses and checks.

The occlusion test builds two village scenes, sets `occlusionEnabled` to false on the second, and requires equal pixels at 60 random poses. The renderer has a second switch of the same nature, `coverBackground`. When it is true, the background may leave out pixels that walls drawn later write. When it is false, the background draws all its pixels. Both settings should give the same picture, yet the village comparison leaves this switch at its default in both scenes.

The village suits this check because `Build` uses `sprite.tree` and `sprite.barrel`, and pictures of that sort have clear texels through which the sky or the ground shows. If the cover counted a whole sprite as written, the background would skip pixels that nothing fills afterwards. A scene of plain solid walls would probably not reveal that mistake.

Such a mistake can also hide. A skipped pixel probably keeps whatever the previous frame left in the frame buffer. If that was also day sky, its colour can match the one that should have been drawn, and the comparison passes. Comparing under the day sky alone is therefore weaker than it looks. I want the background to change strongly from one frame to the next.

So I alternate the sky between day and night from pose to pose, in both scenes alike. Pose 0 uses `kSkyDay`, pose 1 uses `kSkyNight`, and so on. Suppose the cover wrongly skips a sky pixel at pose 1 that showed sky at pose 0. The covered scene then still holds a day colour, while the other scene holds a night colour, and `EXPECT_EQ` reports the pose. With the day sky at both poses, the two values could be equal.

The night picture comes from `art3d::Sky(art3d::SkyKind::Night)` through `EncodePicture`, both of which the included headers declare. The alternative is to look the picture up by name in the `art` map, as `sky.day` is. I would have to guess the name, however, and `art[...]` on a missing key silently yields an empty record. Painting the sky directly avoids that risk. `EncodePicture` defaults to the automatic encoding, which is also how the world art says it stores its skies.

`Build` registers the night sky under its own id, at the end of the enumeration, so the existing ids keep their values. `skyTexture` still starts as `kSkyDay`, so the scenes that the golden frames and the orientation test dress do not select the new picture. A separate night version of `Build` is not needed, because the comparison must switch skies on a live scene anyway.

Both comparisons need a random free cell and heading, and both must draw two scenes at the same pose. I move the pose choice into `RandomPose` and the drawing into `RenderAt`, rather than copy the loop. `RandomPose` makes its draws in the same order as now: column, row, a repeat while the cell is a house, then the angle. With the seed still 21, the occlusion test visits the same 60 poses. For example, draws of 17 and 24 give `cx` 2 and `cy` 4 both before and after, and an angle draw of 23658496 gives 65536, which is one degree in 16.16 form.

The occlusion test keeps its own sum of hidden polygons, its pixel comparison and the final check that more than 50 polygons were hidden. It stays on the day sky, since its question is about polygons and not about skipped background pixels. The position inside the cell stays at 512, 512, which `RenderAt` now passes to `Pose`. Rendering scene `a` completely before posing scene `b` makes no difference, because each `Scene` owns its view record, frame buffer and renderer.

The new test should not rest on an unchecked assumption that the two skies look different. Before the loop it therefore draws one scene at cell (6, 8) with heading 0, once by day and once by night, and expects the frames to differ. This is a pose the golden frames use as well. If the night picture failed to load or the sky did not show there, that expectation would fail and would not leave the alternation meaningless. These two extra frames go to the scene without the cover, so they give the covered scene no extra chance to hold correct pixels.

The frame count of 60 matches the occlusion test and gives 30 poses for each sky. I use a different seed, 22, so the new test also looks from other places and headings. I do not try to assert that the cover skipped something, because the written-pixel count is meant to be the same with or without it and so cannot show that. What the test pins down is the visible contract, which is that the same pose and the same sky give the same pixels. The opening comment should mention these comparisons, since it describes what is checked in the scene.

@@ -1,7 +1,8 @@
 // A small surface scene painted with the content builder's world art: grass with a masked dirt path,
 // brick houses with roofs joined by their joint codes, a door, trees, barrels, the day sky with rain,
 // and a picture held over the view's lower-left corner. Golden frames at several headings; the same
-// frame in every orientation of the frame buffer.
+// frame in every orientation of the frame buffer, and the frames compared with those drawn without the
+// occlusion pass or without the background cover.
 #include "SceneFixture.h"
 #include "GoldenPoses.h"
 
@@ -33,7 +34,8 @@
     kSkyDay,
     kBanner,
     kFrameId,
-    kLeafId
+    kLeafId,
+    kSkyNight
 };
 
 void Build(scene::Scene& s) {
@@ -47,6 +49,7 @@
     s.pictures.Add(kTree, art["sprite.tree"]);
     s.pictures.Add(kBarrel, art["sprite.barrel"]);
     s.pictures.Add(kSkyDay, art["sky.day"]);
+    s.pictures.Add(kSkyNight, EncodePicture(art3d::Sky(art3d::SkyKind::Night)));
     s.pictures.Add(kBanner, art["picture.banner"]);
     s.pictures.Add(kFrameId, art["door.frame"]);
     s.pictures.Add(kLeafId, art["door.leaf1"]);
@@ -117,6 +120,27 @@
     s.renderer->StartWeatherParticles(150, rain);
 }
 
+struct VillagePose {
+    i32 cx, cy, angle;
+};
+
+// A random cell outside the houses and a random heading.
+VillagePose RandomPose(std::mt19937& random) {
+    VillagePose p{};
+    do {
+        p.cx = static_cast<i32>(random() % 15);
+        p.cy = static_cast<i32>(random() % 10);
+    } while (kVillage[static_cast<size_t>(p.cy)][static_cast<size_t>(p.cx)] == 'H');
+    p.angle = static_cast<i32>(random() % (360u << 16));
+    return p;
+}
+
+// Draws the scene from the middle of the pose's cell.
+void RenderAt(scene::Scene& s, const VillagePose& p) {
+    s.Pose(p.cx, p.cy, 512, 512, p.angle);
+    s.Render();
+}
+
 TEST(WorldArtSceneTest, SurfaceGoldenFrames) {
     scene::ExpectGoldenFrames(kVillage, &Build,
                               {
@@ -144,20 +168,36 @@
     Build(a), Build(b);
     b.renderer->occlusionEnabled = false;
     for (int i = 0; i < 60; ++i) {
-        i32 cx, cy;
-        do {
-            cx = static_cast<i32>(random() % 15);
-            cy = static_cast<i32>(random() % 10);
-        } while (kVillage[static_cast<size_t>(cy)][static_cast<size_t>(cx)] == 'H');
-        const i32 angle = static_cast<i32>(random() % (360u << 16));
-        a.Pose(cx, cy, 512, 512, angle);
-        b.Pose(cx, cy, 512, 512, angle);
-        a.Render();
-        b.Render();
+        const VillagePose p = RandomPose(random);
+        RenderAt(a, p), RenderAt(b, p);
         hidden += a.renderer->stats.polygonsEmitted - a.renderer->stats.polygonsVisible;
         EXPECT_EQ(a.ViewPixels(), b.ViewPixels()) << "pose " << i;
     }
     EXPECT_GT(hidden, 50u);  // the pass did hide polygons
 }
 
+// The background may leave out what walls drawn later write, but not what shows through the clear texels
+// of trees and barrels. Day and night take turns, so that a sky pixel left out wrongly does not pass for
+// a right one by the colour of the frame before.
+TEST(WorldArtSceneTest, BackgroundCoverChangesNothingSeenInTheVillage) {
+    std::mt19937 random(22);
+    scene::Scene a(kVillage, 240, 150), b(kVillage, 240, 150);
+    Build(a), Build(b);
+    b.renderer->coverBackground = false;
+    const VillagePose open{6, 8, 0};
+    RenderAt(b, open);
+    const std::vector<u16> day = b.ViewPixels();
+    b.view->skyTexture = kSkyNight;
+    RenderAt(b, open);
+    EXPECT_NE(day, b.ViewPixels());  // the two skies do differ in the view
+    for (int i = 0; i < 60; ++i) {
+        const u16 sky = i % 2 == 0 ? kSkyDay : kSkyNight;
+        a.view->skyTexture = sky;
+        b.view->skyTexture = sky;
+        const VillagePose p = RandomPose(random);
+        RenderAt(a, p), RenderAt(b, p);
+        EXPECT_EQ(a.ViewPixels(), b.ViewPixels()) << "pose " << i;
+    }
+}
+
 }  // namespace
